A negative `main.startDelay` does nothing today: `Play` treats it as no delay, so an ambient effect always opens on an empty canvas and needs a whole particle lifetime to fill up. Let a negative start delay mean a head start: a fresh start then looks as if the system had already been running for that many seconds of its own time, up to ten minutes. Particles left from an earlier play must not age, `maxParticles` must still hold for what the head start adds, and a one-shot system whose run is already over should be stopped at once.

`PlaySelf` sets `time_` and `rateCarry_` to 0 for a fresh start, assigns zeros to `burstFired_`, and then stores `std::max(0.0f, Sample(main.startDelay))` in `delayLeft_`. A negative delay is therefore flattened to 0 and its size is lost. Nobody can be relying on the size of a negative value, because -3 and -0.1 currently do the same thing. That makes it a free place to express a head start.

The need comes from effects that should already be in full flow when they appear. With a rate of 10 per second and a lifetime of 5 seconds, a system takes 5 seconds to reach its normal density of about 50 particles. The settings in use here offer no way to skip that phase. A negative delay is also a natural way to write it, since a start 3 seconds in the past is simply a delay of -3.

A separate flag or a public method would need a new declaration, and it would also raise the question of what it means together with a positive delay. Reusing `startDelay` settles that question, because one sampled value is either a wait or a head start. A range such as -2 to 1 then works as well, giving some plays a delay and others a head start. The value is still sampled exactly once, so the number of random draws taken for the delay does not change.

The tempting shortcut is to hand the whole head start to `Advance` in one call. That would emit the right number of particles, but they would all be new at the same moment, which is a clump and not a running effect. The head start has to be played in short steps, with the live particles updated before each step's emission. I use steps of at most a sixtieth of a second, and I divide the span evenly so that the last step ends exactly where it should, apart from rounding.

I call `UpdateParticles` and `Advance` directly instead of going through `Simulate`. `Simulate` probably scales its time by `simulationSpeed`, and a positive delay is probably counted down in that scaled time too, so the head start should be measured in the system's own seconds. Otherwise a speed of 2 would turn a head start of 3 seconds into 6, while a delay of 3 still meant 3.

Take a looping system with a duration of 5, a rate of 10, a lifetime of 5 and a `startDelay` of -3. Today `delayLeft_` becomes 0, `time_` is 0 and the play adds no particle. With the head start, about 180 steps run inside `PlaySelf`, `time_` ends near 3, and around 30 particles are alive with ages spread from 0 to almost 3 seconds.

Long head starts need a bound, because they are paid for in a single call. For a looping system, whole cycles can be left out as long as the remaining span still covers the longest lifetime, since anything born earlier would be dead by the end. With the same settings and a delay of -12, `SkippableTime` returns 5, so 7 seconds are simulated. The position in the cycle is 2 seconds either way, because 12 and 7 both leave 2 after whole cycles of 5.

Skipping cycles would lose the fraction that `rateCarry_` had built up over them. That matters for slow rates: at 0.1 particles per second, a skipped cycle of 5 seconds is worth half a particle. I therefore start `rateCarry_` from the fraction that the skipped time would have left. One approximation remains. When `maxParticles` is the limiting factor, the exact pattern of ages depends on the full history, so a run with skipped cycles may differ there from one simulated in full.

One-shot systems cannot skip cycles, and neither can a loop whose lifetime is longer than the head start. `kMaxHeadStart` therefore limits the span to 600 seconds in every case, before anything else is computed. It also turns an infinite negative delay into a finite one, which matters because the loop in `Advance` runs while `dt` is above 0 and would not end with an infinite `dt`. A loop given a longer head start than that simply behaves as if it had asked for 600 seconds.

A start from Stopped leaves older particles alive, and the comment above `PlaySelf` says so. If they stayed in `particles_` during the head start, they would age and jump by several seconds at the moment of the new play. I move them into a local vector first and put them back afterwards, unchanged and in front of the new ones. The drawing order probably follows the vector, so they keep their place there.

Setting the older particles aside means that emission during the head start does not count them against `maxParticles`. The check is therefore made when the two groups are joined: `AppendYoungest` keeps only as many head-start particles as there is room for. It keeps the youngest, because they last longest. With a limit of 40, 25 older particles and 30 from the head start, 15 of the 30 are kept. If the older ones alone already fill the limit, none are added and none of the older ones are lost.

A one-shot system can finish within its head start. With a duration of 1, a lifetime of 0.5 and a delay of -2, emission ends at 1 second and the last particle is gone by about 1.5 seconds, so the loop breaks early. If no older particles remain either, the state becomes `Stopped` at once, so `isPlaying` does not report a play that has nothing left to show. If particles are left, the system stays in `Playing` and should end in the usual way on a later frame.

`SkippableTime` needs the same cycle length that `Advance` uses, including its floor of 1e-3 for a duration of 0. If the two disagreed, the skipped time would no longer be a whole number of cycles. I put the floor into `CycleLength` and let `Advance` call it, so its value there is unchanged. Plays with a delay of 0 or more return right after `delayLeft_` is set, so callers such as the calendar reward's `Play()` see no difference unless their delay is negative. Resuming from a pause never samples the delay, so it gets no second head start.

A test should pin down the count, the time and the spread of ages for a delay of -3, and compare them with a system started without delay and simulated in short steps. It should also check that a delay of -12 on a cycle of 5 gives a `time()` near 2, that leftover particles keep their `remainingLifetime` and position across the new play, and that the joined count respects `maxParticles`. A finished one-shot should report `isStopped()` straight after `Play`. Comparisons of time need a tolerance, because the steps add up in floating point.

@@ -4,7 +4,9 @@
  * and the bursts owe for that time. New particles come from EmitNow, and ApplyLifetimeModules
  * derives their look from their age, both at birth and on later frames. The play controls act on a
  * whole family of systems through state_, emitting_ and autoPlayPending_. Stopped ends emission
- * but lets time run on for the particles left, while Paused freezes them as well.
+ * but lets time run on for the particles left, while Paused freezes them as well. A negative start
+ * delay is a head start: PlaySelf runs that much of the system's time at once, so the effect is
+ * already in full flow when it is first seen.
  */
 #include "engine/ParticleSystem.h"
 
@@ -25,12 +27,44 @@
 // Floor for a burst's repeat interval. With an interval of 0 and endless cycles each repeat would
 // fall at the same moment, and the loop in Advance would not end.
 constexpr float kMinBurstInterval = 1e-3f;
+// Floor for the length of a cycle. With a duration of 0 each step in Advance would be 0, dt would
+// not shrink, and a looping system would stay in its loop.
+constexpr float kMinDuration = 1e-3f;
+// Longest step of a head start, in seconds. One long step would give all its particles the same age.
+constexpr float kHeadStartStep = 1.0f / 60.0f;
+// Longest head start in seconds. It is simulated within a single call, and an endless one would
+// never return.
+constexpr float kMaxHeadStart = 600.0f;
 
 // Positive angles turn counter-clockwise with y up: {0, 1} by 90 degrees becomes {-1, 0}.
 Vector2 Rotate(Vector2 v, float degrees) {
     float a = degrees * kDeg2Rad;
     float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+float CycleLength(const ParticleSystem::MainModule& main) {
+    return std::max(main.duration, kMinDuration);
+}
+
+// The part of a head start that need not be simulated: whole cycles of a looping system, as long as
+// the rest still covers the longest lifetime. Particles born before that would be dead by the end.
+// With cycles of 5 and lifetimes of 5, a head start of 12 can skip 5 and simulate 7; both end 2
+// seconds into a cycle.
+float SkippableTime(const ParticleSystem::MainModule& main, float head) {
+    if (!main.looping) return 0;
+    float cycle = CycleLength(main);
+    float longest = std::max({0.0f, main.startLifetime.min, main.startLifetime.max});
+    return std::max(0.0f, std::floor((head - longest) / cycle)) * cycle;
+}
+
+// Adds as many of the fresh particles as maxParticles leaves room for. They are ordered from oldest
+// to youngest, so the ones taken from the back have the most life left.
+void AppendYoungest(std::vector<ParticleSystem::Particle>& particles,
+                    const std::vector<ParticleSystem::Particle>& fresh, int maxParticles) {
+    int room = std::max(0, maxParticles - static_cast<int>(particles.size()));
+    int kept = std::min(room, static_cast<int>(fresh.size()));
+    particles.insert(particles.end(), fresh.end() - kept, fresh.end());
 }
 
 }  // namespace
@@ -100,7 +134,9 @@
 }
 
 // Resuming from a pause keeps the time, the carry and emitting_ as they were. A start from Stopped
-// resets them but leaves older particles alive.
+// resets them but leaves older particles alive. With a negative start delay, a start from Stopped
+// also runs the system ahead by that many seconds of its own time, so simulationSpeed does not
+// change how far it gets.
 void ParticleSystem::PlaySelf() {
     autoPlayPending_ = false;
     if (state_ == State::Playing) return;
@@ -116,7 +152,35 @@
     time_ = 0;
     rateCarry_ = 0;
     burstFired_.assign(emission.bursts.size(), 0);
-    delayLeft_ = std::max(0.0f, Sample(main.startDelay));
+    // Sampled once: a range from below 0 to above 0 gives some plays a head start and others a
+    // delay.
+    float delay = Sample(main.startDelay);
+    delayLeft_ = std::max(0.0f, delay);
+    if (!(delay < 0)) return;
+
+    float head = std::min(-delay, kMaxHeadStart);
+    float skipped = SkippableTime(main, head);
+    if (skipped > 0) {
+        head = std::max(0.0f, head - skipped);
+        // The fraction of a particle that the skipped cycles would have left over.
+        if (emission.enabled)
+            rateCarry_ = std::fmod(std::max(0.0f, emission.rateOverTime) * skipped, 1.0f);
+    }
+    // Particles of an earlier play are set aside, as the head start must not age or move them.
+    std::vector<Particle> older;
+    older.swap(particles_);
+    int steps = std::max(1, static_cast<int>(std::ceil(head / kHeadStartStep)));
+    float step = head / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The same order as in a frame: live particles first, then the new ones.
+        UpdateParticles(step);
+        if (emitting_) Advance(step);
+        if (!emitting_ && particles_.empty()) break;  // a one-shot system that is already over
+    }
+    AppendYoungest(older, particles_, main.maxParticles);
+    particles_.swap(older);
+    // Nothing is left to show, so the play ends here and not at the next frame.
+    if (!emitting_ && particles_.empty()) state_ = State::Stopped;
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -190,9 +254,7 @@
         dt -= used;
         if (dt <= 0) return;
     }
-    // With a duration of 0 each step would be 0, dt would not shrink, and a looping system would
-    // stay in the loop below.
-    float duration = std::max(main.duration, 1e-3f);
+    float duration = CycleLength(main);
     if (burstFired_.size() != emission.bursts.size()) burstFired_.resize(emission.bursts.size(), 0);
     while (dt > 0 && emitting_) {
         float step = std::max(0.0f, std::min(dt, duration - time_));  // the duration may have shrunk
